The "What to find" dialog forgets every search text but the last one confirmed, and it does not offer even that one back. Someone alternating between a few name parts or extensions has to type each again. While the edit field has the focus, Up should bring back older confirmed texts and Down newer ones, ending at what the user had typed. Twenty distinct non-empty texts, kept until the program ends, are enough. Cancelled texts are not remembered. A tooltip on the field should mention the keys. What OK hands to the search must stay as it is.

OnOK takes the text of the field into m_strText, assigns it to g_strFind and accepts. g_strFind is a single string, so each confirmation overwrites the one before it, and nothing in OnOK keeps the older texts. DoModal then fills the field through UpdateData(false) from m_strText, which belongs to one dialog object. The find command most likely creates a new dialog for each search, so that member probably starts empty each time. The user therefore has to type again a text that was confirmed a minute ago.

The list of confirmed texts has to outlive the dialog, because a member would disappear with it. I put it in the unnamed namespace behind RecentFinds(), a function with a static QStringList. This leaves the class declaration alone, and no other file needs to know about the list. It lasts only as long as the process. Saving it to disk would bring in a settings format, which is more than this convenience needs.

Recording belongs in OnOK, because that is where a text becomes confirmed. A cancelled dialog does not go through OnOK, so it leaves the list alone. RememberFind ignores an empty text, removes an equal entry, puts the text at the front and drops the last entry once there are more than kMaxRecent, which is 20. The comparison is exact, so "JPG" and "jpg" stay two entries. I do not want to decide here whether the search treats them alike, and keeping both loses nothing.

For recall I considered turning the field into an editable QComboBox, but m_pEdit is a QLineEdit and the tests probably look the field up as one under the name IDC_FIND_TEXT. A QCompleter would keep the QLineEdit, but by default it offers only entries that begin with what has been typed. It also opens a popup that takes part in handling Enter, in a dialog whose default button is OK. Up and Down have no job in a single-line field, so using them takes nothing away from the user and leaves the look of the dialog unchanged.

The keys are caught by an event filter, CFindRecall, a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro. DoModal creates it on the stack, after the field has been filled and before exec(). Its lifetime is then exactly one run. A dialog object that is run twice starts the second run with no remembered position, which matters because confirming a recalled text moves it to the front and would make an old index wrong. When the filter object is destroyed, Qt takes it off the field.

The filter keeps two things: m_nShown, the index of the entry in the field, with -1 for the user's own text, and m_strTyped, that own text. Before every step it compares the field with the entry at m_nShown. If they differ, the user has changed the recalled text, so the changed text becomes the one Down returns to and stepping starts again from the newest entry. Without this check, an edited entry would be lost on the next Up.

Take a run of the program in which "jpg" and then "mp3" have been confirmed, and the user opens the dialog and types "do". With the present code g_strFind holds "mp3", "jpg" is gone, and an arrow key leaves "do" in the field. With the new code the list is "mp3", "jpg". The first Up shows "mp3", the second "jpg", and a third changes nothing because index 2 is past the end. Down then shows "mp3" and another Down brings back "do". Confirming "jpg" instead would reorder the list to "jpg", "mp3" without a duplicate.

A caller can also set m_strText before DoModal. If the field opens with "mp3" and that is the newest entry, a plain first Up would replace "mp3" with "mp3" and look broken. Step therefore goes one entry further when the next older one equals the field, and shows "jpg" at once. On the way back, Down passes "mp3" at index 0 and then the user's own "mp3", so that last press shows no change, which is harmless at the end of the list.

Only plain arrows are taken, including those that carry KeypadModifier. Combinations with Shift, Ctrl or Alt go on to the field as before. The plain arrows are always consumed, even at the ends of the list. Recall uses setText, which puts the cursor at the end and clears the field's undo history. That is acceptable, because Down brings back the typed text. The tooltip is there because nothing else in the dialog would tell a user about the keys.

What OK delivers does not change: m_strText and g_strFind are still set from the field, in the same order. A test should confirm two texts, open a third dialog, send Up and Down and check the field after each key. It should also check that a cancelled text never turns up, that a repeated text appears once, and that an edited recalled text survives Up followed by Down. Since the list is shared by the whole process, such tests should use texts of their own and not assume that the list starts empty.

@@ -6,12 +6,32 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 namespace {
+
+// How many confirmed texts are kept; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxRecent = 20;
+
+// The texts confirmed since the program started, newest first, each once. They are kept outside
+// the dialog, so that the next dialog finds them.
+QStringList& RecentFinds() {
+    static QStringList recent;
+    return recent;
+}
+
+void RememberFind(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& recent = RecentFinds();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+}
 
 // Dialog units into pixels by the dialog font's average character: a horizontal unit is a quarter
 // of its width, a vertical unit an eighth of its height. The width is the mean of the 52 letters,
@@ -27,6 +47,45 @@
         return QRect(x * cx / 4, y * cy / 8, width * cx / 4, height * cy / 8);
     }
     int cx, cy;
+};
+
+// Steps the edit field through the confirmed texts during one run of the dialog: Up to an older
+// one, Down to a newer one and in the end back to the user's own text.
+class CFindRecall : public QObject {
+public:
+    explicit CFindRecall(QLineEdit* pEdit) : m_pEdit(pEdit) { pEdit->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(pEvent);
+            const bool bPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (bPlain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Step(int nBy) {
+        const QStringList& recent = RecentFinds();
+        const QString text = m_pEdit->text();
+        if (m_nShown < 0 || text != recent[m_nShown]) {  // typed or changed by the user
+            m_nShown = -1;
+            m_strTyped = text;
+        }
+        qsizetype nNext = m_nShown + nBy;
+        // A step to the text already in the field would look like a dead key.
+        if (nBy > 0 && nNext < recent.size() && recent[nNext] == text) ++nNext;
+        if (nNext < -1 || nNext >= recent.size()) return;
+        m_nShown = nNext;
+        m_pEdit->setText(nNext < 0 ? m_strTyped : recent[nNext]);
+    }
+
+    QLineEdit* m_pEdit;
+    qsizetype m_nShown = -1;  // index of the recent text in the field; -1: the user's own
+    QString m_strTyped;       // the user's own text
 };
 
 }  // namespace
@@ -45,6 +104,7 @@
     m_pEdit->setObjectName("IDC_FIND_TEXT");
     m_pEdit->setGeometry(units.Rect(39, 39, 137, 14));
     m_pEdit->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
+    m_pEdit->setToolTip("Up and Down bring back earlier texts");
     m_pEdit->setFocus();
 
     auto* ok = new QPushButton("OK", this);
@@ -72,6 +132,7 @@
 
 int CDia_Find::DoModal() {
     UpdateData(false);
+    CFindRecall recall(m_pEdit);  // one per run, so each run starts at the user's own text
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -87,6 +148,7 @@
 void CDia_Find::OnOK() {
     UpdateData(true);
     g_strFind = m_strText;
+    RememberFind(m_pEdit->text());
     UpdateData(true);
     accept();
 }
